TVLDR_Selection_Box loses track of its state once its dialog is involved. When the dialog exists, typing a text that names no entry leaves the box reporting the previously selected entry and the previous text. Creating or cancelling the dialog can wipe or replace a box text that is not a list entry. A choice refused with "Invalid Entry - Item not in list" still moves the box to that entry. A box at no entry should report none and its own text, and a cancelled or refused dialog should leave the box's entry and text as they were.

The box keeps two records of where it stands: its own index_ and text_value_, and the highlight and edit text of the dialog. As long as the box stands at a valid entry the two agree. They drift apart when the box stands at no entry, or when its text is not the text of an entry, and the present code then tends to believe the dialog.

The root cause is a limit of the dialog. The comment above Setup_Dialog says that Select_Index ignores an index outside the current count, so -1 never removes a highlight. Get_Item_Index nevertheless returns dialog_->Item_Index() whenever a dialog exists, and it does not look at index_ at all. The box has no way to report that it stands at no entry once the dialog's list has a highlight.

Take a list of "Genesis", "Exodus" and "Leviticus" with the box at index 1 and the dialog already created. The user types "xyz" and presses Enter. Take_Typed_Text sets index_ to -1, finds no match and returns. Get_Item_Index still answers 1 from the dialog, and Box_Key is built on Get_Item_Index, so the bound pane is told the key of "Exodus" for a text that names nothing.

The text goes wrong in the same place. After a failed match, Take_Typed_Text leaves text_value_ and the dialog's edit as they were. Get_Text answers from one or the other, so it still gives "Exodus" while the edit shows "xyz". I take the typed text from the base class's Get_Text, which reads the edit, and store it in text_value_ and in the dialog's edit. Both then say "xyz".

For the index, the obvious fix is to return index_ from Get_Item_Index in every case. I decide against it because Get_Dialog is public, and other code may select an entry through the dialog directly and then ask the box for its index. That works today and should keep working. A selection made that way puts the entry's text into the dialog's edit, which gives me something to test.

So when index_ is negative, the highlight counts only if the dialog's edit text equals Selected_Item. In the "xyz" case the edit holds "xyz" and the selected item is "Exodus", so the answer becomes -1. If somebody selects "Leviticus" through the dialog, the edit and the selected item agree and the answer is 2, as it is now. With a valid index_ the result still comes from the dialog, unchanged.

Setup_Dialog has its own version of the fault. It selects index_, then hands the dialog's edit text to the base box, and only afterwards puts text_value_ into the dialog's edit. With index_ at -1 and text_value_ at "My list", nothing is selected, so the dialog's edit is probably still empty and the box's visible text is blanked merely because the dialog came into being. Giving the base box text_value_ keeps "My list" in both edits. When the box's text is its entry's text, the result is the same as before.

Show_Dialog is where the user can lose something. It remembers dialog->Item_Index() before opening and calls Set_Item_Index with it after a cancel. That restores an entry but never a text. A box at -1 showing "My list" is either emptied or moved to a stale highlight, and a box at index 1 whose text was changed to something else comes back showing "Exodus". I want to remember the box's own index and its text, and put both back.

The refusal under Exact_Match is the other half. At present, index becomes the dialog's selection whenever the result is mrOk, and Set_Item_Index runs before the choice is checked. With the box at "Exodus", a closing text of "Gen" and "Genesis" highlighted, the user gets the invalid entry message, yet the box moves to index 0 and shows "Genesis". On_Change is not called, so the owner still believes in "Exodus". Deciding first whether the choice counts, and moving the box only if it does, removes that mismatch.

This leaves two outcomes instead of three: a choice that counts, and everything else. For a choice that counts, the order of calls stays as it is: Set_Item_Index, then Set_Text, then On_Change. For the rest, the box is put back first, and the message appears only if the result was mrOk. An OK with nothing selected also falls in the second group, so it still gets the message but no longer clears the box's text.

Restoring by number alone has a trap. The dialog can delete or hide works, and an OK carries that out even if the choice itself is then refused. If the box stood at index 2 and the entry at index 0 is gone, index 2 now names a different entry. I therefore remember the entry's text as well, and if the text at the old index no longer matches I look the entry up again with Index_Of. An entry that was itself removed gives -1, and the box keeps its text while standing at no entry.

A few details matter for descendants, since the text and index members are virtual. Show_Dialog reads the remembered index with the class named outright, because it read the dialog's number directly until now and an override should not slip in there. The remembered entry text and the later comparison both go through Get_Item_Text, so an override of it cannot make an unchanged entry look different. Update_Text is called only when the text after Set_Item_Index differs from the remembered one, and On_New_Reference stays silent on a cancel.

One limit remains, and I accept it. The dialog's list still shows its old highlight when the box stands at no entry, because the dialog offers no obvious way to clear it. A user who opens the dialog and presses OK at once may therefore still choose the highlighted entry. That is an explicit OK on something visible in the list, and changing it belongs to the dialog's own class.

Tests should pin the state after each path with the dialog already created. Typing "xyz" must give a Box_Key of -1 and a Box_Text of "xyz", and Set_Item_Index(-1) must give -1 as well. Creating the dialog over "My list" must leave that text in the edit, and a cancel must keep both index and text. A refused "Gen" must leave the box at "Exodus" with no On_Change, while an accepted choice must still raise both events. A selection made through Get_Dialog should still be reported by the box.

@@ -17,6 +17,18 @@
 
 namespace app_shell {
 
+namespace {
+
+// Where the entry the box stood at is found once the dialog has closed. Works deleted or hidden in
+// the dialog leave the list, and the entries behind them move up; an entry that is gone itself
+// gives -1.
+int32_t Index_After_Dialog(const TVLDR_Selection_Box& box, int32_t index, const std::string& entry) {
+  if (index < 0) return -1;
+  return box.Get_Item_Text(index) == entry ? index : box.Index_Of(entry);
+}
+
+}  // namespace
+
 // The button is created hidden and stays so until Set_Dialog_Button_Visible turns it on.
 TVLDR_Selection_Box::TVLDR_Selection_Box(QWidget* owner) : TVLDR_Reference_Edit_Box(owner) {
   Set_Sorted(true);
@@ -65,15 +77,16 @@
 }
 
 // The source must be set before Select_Index, which ignores an index outside the current count.
-// Selecting shows the entry in the dialog's edit, the base box takes that text over, and last the
-// dialog's edit gets the box's own text_value_ back.
+// Selecting shows the entry in the dialog's edit, but the box's text need not be an entry's: it may
+// be a typed text that names none, with index_ at -1. So the box and the dialog's edit both get
+// text_value_, and making the dialog never changes the box's text.
 void TVLDR_Selection_Box::Setup_Dialog() {
   dialog_->Sorted = Sorted();
   if (!Dialog_Caption.empty())
     dialog_->setWindowTitle(platform::ui::toolkit_text(Dialog_Caption));
   dialog_->Set_Source(source_);
   dialog_->Select_Index(index_);
-  TVLDR_Reference_Edit_Box::Update_Text(dialog_->Edit_Text());
+  TVLDR_Reference_Edit_Box::Update_Text(text_value_);
   dialog_->Set_Edit_Text(text_value_);
 }
 
@@ -132,7 +145,14 @@
   return -1;
 }
 
-int32_t TVLDR_Selection_Box::Get_Item_Index() const { return dialog_ ? dialog_->Item_Index() : index_; }
+// Select_Index ignores -1, so the dialog's list keeps its last highlight when the box goes to no
+// entry. With index_ at -1 that highlight counts only while the dialog's edit shows its text, as it
+// does after a selection made through the dialog itself.
+int32_t TVLDR_Selection_Box::Get_Item_Index() const {
+  if (!dialog_) return index_;
+  if (index_ < 0 && dialog_->Edit_Text() != dialog_->Selected_Item()) return -1;
+  return dialog_->Item_Index();
+}
 
 void TVLDR_Selection_Box::Set_Item_Index(int32_t index) {
   // An index out of range becomes -1, and Get_Item_Text then yields an empty text: with 5 entries,
@@ -214,6 +234,10 @@
       Set_Item_Index(i);
       return;
     }
+  // text_value_ and the dialog's edit still hold the text from before the typing, and Get_Text
+  // answers from them. The base's Get_Text reads what the user typed.
+  text_value_ = TVLDR_Reference_Edit_Box::Get_Text();
+  if (dialog_) dialog_->Set_Edit_Text(text_value_);
 }
 
 void TVLDR_Selection_Box::Edit_Released() {
@@ -228,31 +252,36 @@
   TVLDR_Selection_Box_Dialog* dialog = Get_Dialog();
   if (!dialog->Edit_Text().empty()) dialog->Select_Edit_Box->selectAll();
   QWidget* last_entered = app_core::Current_Control();
-  // Remembered before showing, so that any result but OK goes back to this entry.
-  int32_t index = dialog->Item_Index();
+  // Remembered before showing, so that the box goes back to this entry and this text unless the
+  // dialog closes with a choice that counts. The index is the box's own, since the dialog's list
+  // may still highlight an entry the box has left; the text need not be the entry's.
+  const int32_t index = TVLDR_Selection_Box::Get_Item_Index();
+  const std::string index_entry = Get_Item_Text(index);
+  const std::string text = text_value_;
   // The window the box was used from gets the keyboard back: left with the hidden dialog, the
   // keyboard would take the pane worked in out of its window, and the box would no longer serve it.
   dialog->Return_Activation = true;
   const int32_t result = dialog->Show_Modal_Dialog();
   app_core::Set_Focus_Destination(nullptr);
-  if (result == mrOk) index = dialog->Item_Index();
+  const int32_t chosen = dialog->Item_Index();
+  const std::string entry = dialog->Get_Item(chosen);
+  // Under Exact_Match the text in the edit at closing must equal the entry: "Gen" with "Genesis"
+  // selected is refused, but without Exact_Match it is accepted as "Genesis".
+  const bool counts =
+      result == mrOk && chosen >= 0 && (!Exact_Match || dialog->Closing_Text() == entry);
   if (last_entered && app_core::Can_Focus(last_entered)) last_entered->setFocus();
-  Set_Item_Index(index);
-  if (result == mrOk) {
-    const std::string entry = dialog->Get_Item(dialog->Item_Index());
-    // Under Exact_Match the text in the edit at closing must equal the entry: "Gen" with "Genesis"
-    // selected is refused, but without Exact_Match it is accepted as "Genesis".
-    const bool counts = dialog->Item_Index() >= 0 && (!Exact_Match || dialog->Closing_Text() == entry);
-    if (counts) {
-      Set_Text(entry);
-      if (On_Change) On_Change();
-    } else {
+  if (counts) {
+    Set_Item_Index(chosen);
+    Set_Text(entry);
+    if (On_Change) On_Change();
+  } else {
+    // Cancelled or refused: the owner hears of no change, so the box must not show one.
+    // Set_Item_Index puts the entry's text into the box and the dialog's edit; a text of the box's
+    // own then replaces it in both.
+    Set_Item_Index(Index_After_Dialog(*this, index, index_entry));
+    if (text_value_ != text) Update_Text(text);
+    if (result == mrOk)
       app_core::Message_Box(foundation::Msg_Invalid_Entry_Item_Not_In_358(), NOT_IN_LIST_HELP_CONTEXT);
-    }
-  } else {
-    // The base's Get_Text is named outright because this class's own would only return the
-    // dialog's edit text.
-    dialog->Set_Edit_Text(TVLDR_Reference_Edit_Box::Get_Text());
   }
   just_closed_ = true;
   showing_ = false;
